The typed tests for Alert-Info and Error-Info compare generic parameters as text, so they never say what kind of value a parameter holds. A quoted string filed as the wrong kind, or a lost distinction between a token as given and its normal form, could go unnoticed as long as the text comes out right. Please have the suite check the kind and both forms of the value for tokens, hosts, quoted strings and parameters without a value. Replacing parameters, refusing malformed ones and comparing values should take the kinds into account too. All existing checks stay.

The suite runs every test over `AlertInfo` and `ErrorInfo` through `TypeParam`, and its check on decoded parameters is a comparison of text. Just before the `Refuses` test, the result of `TypeParam::genericParams` is turned into text and compared with `";a=b"`. That proves the name and the spelling of the value, but it says nothing about how the value is held.

The generic parameter API distinguishes more than the text does. A value is a token, a host or a quoted string, and `quillGenericParamValueType` returns -1 when there is no value. A value also has two readable forms, the normalized one and the one that was given. A caller who branches on the type or reads the normalized form depends on facts that a comparison of encoded text can only hint at.

The remedy is to read the parameters through their own accessors. I want one small helper, `expectHeld`, that takes the list returned by `TypeParam::genericParams`, checks its length, and then checks name, type, normalized value and given value by position. Going by position also pins the order of the names, which a lookup by name would leave open.

I considered only adding more rows of input and expected encoding, since that is the cheapest form of test here. Such rows still look at the encoder's output, so they would repeat the blind spot. Putting the helper into the shared header would make it available to other suites, but so far only these two types need it, so it belongs next to the tests that call it.

Ownership needs care. `TypeParam::genericParams` hands over a reference that the existing text check gives up, so `expectHeld` takes the pointer with `own` and releases it at the end. I assume the same convention holds for `quillGenericParamsParamAt`, since it returns a non-const object from a const list just like the other getters. The strings go through `taken`, which also yields `"(null)"` for null, so a missing value needs no special branch.

A concrete input shows the difference. For `<sip:h>;A=B;c="D e";f=[::1];g`, a text check in the present manner can only see one string. With the helper, the first parameter must have the name `a`, type 0, normalized value `b` and given value `B`. The second must be a quoted string whose two forms are both `D e`, without the quotes. The third must be a host reading `[::1]` in both forms, and the fourth must have type -1 and no value in either form.

Repeated names deserve a case of their own, because the later parameter counts while the name keeps its first place. For `<sip:h>;a="b";c;A=[::1]` I expect `a` to be a host and `c` to follow without a value. For `<sip:h>;a=1;c;A` I expect two parameters without values. The second input would expose an implementation that replaces a value but forgets to remove it when the later parameter is bare.

Decoding is only one way to get parameters into a value. A caller can also build a list with `quillGenericParamsSetParamValue`, naming the type explicitly, and hand it to `setGenericParams`. The new test does this for all three types and expects `<sip:h>;a=B;c="D e";f=[::1]`. It then calls `setIri` with `sip:g` and expects the same parameters behind the new IRI, so a setter that disturbs them would be noticed.

The table of changes replaces the parameters with `;b=1`, which is a single token. I add a replacement that carries a token, a quoted string, a host and a bare name, and another that installs an empty list and must leave just `<sip:h>`. Because these are rows of the same table, `expectChanges` applies each of them both in place and on a copy. For the empty list I use `quillGenericParamsCreate`, which states the intent more directly than decoding empty text.

The refusal rows near the host case cover an open quote and the invalid host `[::g]`. The neighbouring mistakes are a host whose bracket never closes, text directly after a closing quote or a closing bracket, and a value without a name. None of these matches `generic-param = token [ EQUAL gen-value ]`, so `expectRefused` should get no value for any of them. They matter because a decoder that stops at the end of a quoted string or host without checking what follows would accept trailing garbage.

In `Compares`, the present equality check uses an unquoted value, where letter case does not count. The documented comparison is by name, then by kind, then by normal form, and quoted strings keep their case. So `;a="B"` and `;a="b"` must differ, and so must `;a=b` and `;a="b"`, while parameters of all three kinds in another order stay equal. I deliberately do not rank the kinds against each other, because the documentation promises only that a missing value comes first.

The comment at the top of the file needs to introduce the helper, since it explains how the suite is put together. Nothing outside the tests changes, and the existing checks stay exactly as they are. If one of the checks on a single parameter in `expectHeld` fails, the scoped trace gives the name of the parameter concerned, which is enough to find the row within its list.

@@ -4,7 +4,8 @@
  * create a value from an IRI, decode text into a bracketed IRI with generic parameters and encode
  * it back in canonical form, and refuse malformed text. They also apply both setters in place or
  * on a copy, order and compare values, and check that broken arguments abort with the expected
- * condition text. The self member supplies the name that Preconditions reports.
+ * condition text. The self member supplies the name that Preconditions reports, and expectHeld
+ * looks past the text of generic parameters at the kind and the two forms of each value.
  */
 #include "values.hpp"
 
@@ -31,6 +32,29 @@
 
 using Infos = testing::Types<AlertInfo, ErrorInfo>;
 TYPED_TEST_SUITE(QuillInfos, Infos);
+
+// One generic parameter as it is held; a row of just a name stands for a parameter without value.
+struct Held {
+    std::string_view name;
+    int64_t type = -1;
+    std::string_view normalized = "(null)";
+    std::string_view given = "(null)";
+};
+
+// Compares the parameters with the rows by position. The reference to the parameters is given up.
+void expectHeld(quillGenericParams *owned, std::initializer_list<Held> rows) {
+    auto const held = own(owned);
+    ASSERT_EQ(quillGenericParamsLength(held.get()), static_cast<int64_t>(rows.size()));
+    int64_t index = 0;
+    for (Held const &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto const param = own(quillGenericParamsParamAt(held.get(), index++));
+        EXPECT_EQ(taken(quillGenericParamName(param.get())), row.name);
+        EXPECT_EQ(quillGenericParamValueType(param.get()), row.type);
+        EXPECT_EQ(taken(quillGenericParamValueNormalized(param.get())), row.normalized);
+        EXPECT_EQ(taken(quillGenericParamValueNonNormalized(param.get())), row.given);
+    }
+}
 
 TYPED_TEST(QuillInfos, CreatesWithoutParameters) {
     // The IRI comes back from iri unchanged, while encoding wraps it in angle brackets and
@@ -61,6 +85,37 @@
     EXPECT_EQ(text(TypeParam::genericParams(info.get())), ";a=b");
 }
 
+TYPED_TEST(QuillInfos, HoldsEachKindOfParameterValue) {
+    // Only the token has a normal form that differs from what was given; the quotes are no part of
+    // the quoted string.
+    auto const parsed = decode<typename TypeParam::Info>("<sip:h>;A=B;c=\"D e\";f=[::1];g");
+    expectHeld(TypeParam::genericParams(parsed.get()),
+               {
+                   {"a", QUILL_GENERIC_PARAM_VALUE_TYPE_TOKEN, "b", "B"},
+                   {"c", QUILL_GENERIC_PARAM_VALUE_TYPE_QUOTED_STRING, "D e", "D e"},
+                   {"f", QUILL_GENERIC_PARAM_VALUE_TYPE_HOST, "[::1]", "[::1]"},
+                   {"g"},
+               });
+    // A repeated name takes the kind of its last value, and has no value if the last one is bare.
+    auto const retyped = decode<typename TypeParam::Info>("<sip:h>;a=\"b\";c;A=[::1]");
+    expectHeld(TypeParam::genericParams(retyped.get()),
+               {{"a", QUILL_GENERIC_PARAM_VALUE_TYPE_HOST, "[::1]", "[::1]"}, {"c"}});
+    auto const bared = decode<typename TypeParam::Info>("<sip:h>;a=1;c;A");
+    expectHeld(TypeParam::genericParams(bared.get()), {{"a"}, {"c"}});
+
+    // Parameters built value by value are written by their kinds, and a new IRI leaves them alone.
+    auto built = own(quillGenericParamsCreate());
+    quillGenericParamsSetParamValue(built.address(), str("a"), QUILL_GENERIC_PARAM_VALUE_TYPE_TOKEN, str("B"));
+    quillGenericParamsSetParamValue(built.address(), str("c"), QUILL_GENERIC_PARAM_VALUE_TYPE_QUOTED_STRING,
+                                    str("D e"));
+    quillGenericParamsSetParamValue(built.address(), str("f"), QUILL_GENERIC_PARAM_VALUE_TYPE_HOST, str("[::1]"));
+    auto info = own(TypeParam::create(str("sip:h")));
+    TypeParam::setGenericParams(info.address(), built.get());
+    EXPECT_EQ(text(info), "<sip:h>;a=B;c=\"D e\";f=[::1]");
+    TypeParam::setIri(info.address(), str("sip:g"));
+    EXPECT_EQ(text(info), "<sip:g>;a=B;c=\"D e\";f=[::1]");
+}
+
 TYPED_TEST(QuillInfos, Refuses) {
     expectRefused<typename TypeParam::Info>({
         {"", "nothing"},
@@ -78,6 +133,10 @@
         {"<sip:h>;a ", "a blank behind"},
         {"<sip:h>;a=\"b", "an open quote"},
         {"<sip:h>;a=[::g]", "no host"},
+        {"<sip:h>;a=[::1", "an open bracket of a host"},
+        {"<sip:h>;a=[::1]b", "something behind a host"},
+        {"<sip:h>;a=\"b\"c", "something behind the quotes"},
+        {"<sip:h>;=\"b\"", "a value without a name"},
         {"<sip:h>,<sip:g>", "two of them"},
     });
 }
@@ -89,6 +148,16 @@
         {"IRI", [](typename TypeParam::Info **info) { TypeParam::setIri(info, str("sip:g")); }, "<sip:g>;a"},
         {"parameters", [](typename TypeParam::Info **info) { TypeParam::setGenericParams(info, params(";b=1").get()); },
          "<sip:h>;b=1"},
+        {"parameters of each kind",
+         [](typename TypeParam::Info **info) {
+             TypeParam::setGenericParams(info, params(";b=C;d=\"E f\";g=[::1];h").get());
+         },
+         "<sip:h>;b=C;d=\"E f\";g=[::1];h"},
+        {"no parameters",
+         [](typename TypeParam::Info **info) {
+             TypeParam::setGenericParams(info, own(quillGenericParamsCreate()).get());
+         },
+         "<sip:h>"},
     };
     expectChanges("<sip:h>;a", changes);
 }
@@ -100,6 +169,10 @@
         {"<sip:a>;z", "<sip:b>", "<sip:b>;a", "<sip:b>;a=1", "<sip:b>;b", "<sip:c>"});
     // Equality ignores parameter order, blanks and the case of names and of this unquoted value.
     EXPECT_TRUE(areEqual<typename TypeParam::Info>("<sip:b>;a=B;c", "<sip:b> ; C ; A = b"));
+    EXPECT_TRUE(areEqual<typename TypeParam::Info>("<sip:b>;a=B;c=\"D\";f=[::1]", "<sip:b>;F=[::1];C=\"D\";A=b"));
+    // The case of a quoted string counts, and so does the kind of a value.
+    EXPECT_FALSE(areEqual<typename TypeParam::Info>("<sip:b>;a=\"B\"", "<sip:b>;a=\"b\""));
+    EXPECT_FALSE(areEqual<typename TypeParam::Info>("<sip:b>;a=b", "<sip:b>;a=\"b\""));
 }
 
 TYPED_TEST(QuillInfos, Asserts) {
